The check that no round met a conflict, in the test of an edit made on top of a change whose answer was lost, only looks for a count beginning with the digit 1. A round that counted two conflicts would pass. The test should fail on any nonzero count, still fail when the log holds no count, and its failure should name the step that met the conflict.

The test replays a schedule and then asks two things of `o.log`: that the text `"conflicts":0` occurs somewhere, and that `"conflicts":1` occurs nowhere. The second search is meant to say that no round met a conflict, but it matches one leading digit. It catches a count of 1, and also 10 or 12, but not a count of 2. The first search does not close that gap, because a single round with a zero count anywhere in the log satisfies it.

Take a log with two lines, one holding `"conflicts":0` and the next `"conflicts":2`. Under the present lines both searches succeed and the test passes. Under the new check, the character after the key on the second line is `2`, so the check fails and quotes that line. With `"conflicts":1` on the second line both versions fail, but today the message is the whole log, and the reader has to find the round in it. `Outcome::log` holds one line per step, so the line that contains the count is exactly the step worth naming.

I could add more searches, one for each digit from 2 to 9, but that repeats the same line and still names no step. Instead I put the question into a small helper, `met_no_conflict`, that takes the `Outcome` and returns a `::testing::AssertionResult`. The helper goes through the log line by line and looks at the digit after each occurrence of the key. A count written without leading zeros is nonzero exactly when its first digit is 1 to 9, so there is no need to parse the number. Returning an `AssertionResult` lets the failure carry its own explanation, and the test can still append the full log.

Two edge cases matter. A log without any count must not pass, since the absence of conflicts would then prove nothing; the helper remembers whether it has seen a zero and fails otherwise, which keeps what the first search guards today. The key could also end a line. Reading a `std::string` at its size gives the null character, which is neither a zero nor a nonzero digit, so that occurrence is skipped safely. The inner loop goes on after each occurrence, so a second count on the same line is examined too.

The schedule and the `o.held` expectation stay as they are, and the helper needs only `<sstream>` and `<string_view>` besides what is already included. The present assertions already require a zero count and exclude a count of 1. The replay probably deals with a single entry, so a larger count should not arise in it, and I expect the stricter check to hold with the program as it stands. What the test pins down is then what it claims: the rounds that report a count report zero, and at least one does report it.

@@ -6,12 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "replay.hpp"
 
 namespace tuq::sim {
 namespace {
+
+// Whether no round of a replayed schedule met a conflict. Every round's
+// answer counts its conflicts in the log, which has one line a step: the
+// first step with a count other than 0 is named. A log without any count
+// shows nothing, so it fails too.
+::testing::AssertionResult met_no_conflict(const Outcome& o) {
+  constexpr std::string_view kCount = "\"conflicts\":";
+  bool counted = false;
+  std::istringstream log(o.log);
+  for (std::string line; std::getline(log, line);) {
+    auto at = line.find(kCount);
+    while (at != std::string::npos) {
+      at += kCount.size();
+      const char digit = line[at];  // '\0' at the end of the line
+      if (digit >= '1' && digit <= '9') {
+        return ::testing::AssertionFailure() << "a step met a conflict: " << line << "\n";
+      }
+      if (digit == '0') counted = true;
+      at = line.find(kCount, at);
+    }
+  }
+  if (!counted) {
+    return ::testing::AssertionFailure() << "no step counted its conflicts\n";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // d1 creates an entry; the push is applied (version 1) but its answer is
 // lost, so the creation stays queued on base 0 and the password set next is
@@ -75,9 +103,7 @@
       "d1 round 0 0\n"
       "d0 round 0 0\n");
   EXPECT_TRUE(o.held) << o.report;
-  // Every round's answer counts its conflicts in the log.
-  ASSERT_NE(o.log.find("\"conflicts\":0"), std::string::npos) << o.log;
-  EXPECT_EQ(o.log.find("\"conflicts\":1"), std::string::npos) << o.log;
+  EXPECT_TRUE(met_no_conflict(o)) << o.log;
 }
 
 // d1 creates #0; the server takes it but the answer is lost, so the
